Make failures in the picture code trustworthy and clear. Today running out of memory while the encoded bytes are collected throws an exception through Cairo's C code, a failed SVG can leave half a document in the caller's bytes, and RenderRaster returns pixels even when the drawing itself has failed. Such a failure should give false with an error and empty bytes, or an empty raster. The messages should say whether drawing or encoding failed, in which format when encoding, and at what size, and the out-of-range message should state the allowed sizes.

The weakness shows most clearly in RenderRaster. It draws through the context `cr`, destroys it, flushes the image surface and then asks only `cairo_surface_status(img)`. Cairo keeps two separate statuses: a drawing error, such as an unbalanced restore or an invalid matrix, stays on the context and does not have to reach the surface. EncodePicture already knows this, since its SVG branch has a comment saying that the context holds the drawing's status and is read before it is destroyed. RenderRaster throws that status away.

Take a 400 x 300 raster whose drawing ends with `CAIRO_STATUS_INVALID_RESTORE` on the context. The image surface is still healthy, so the present check passes and the caller gets width 400, height 300 and 120000 pixels of an unfinished picture that look like a good result. If the context's status is read before `cairo_destroy` and both statuses must be successful, the same input gives a raster with no pixels. That is what the existing comment there already promises on failure, so I am making the promise true and not inventing a new convention.

The second problem is in `Append`. It calls `std::string::append` from inside a callback that Cairo invokes, and that call can throw `std::bad_alloc` or `std::length_error`. An exception must not unwind through C frames: depending on how the library is built, the program terminates or Cairo is left in the middle of an operation with its surface never destroyed. The callback has a proper channel for this, its return value, so I catch `std::exception` there and return `CAIRO_STATUS_NO_MEMORY`. From then on it is an ordinary Cairo failure and travels the same path as any other status.

Catching further out, around the calls in EncodePicture, would be the wrong place, because the exception would already have crossed Cairo by then. I catch `std::exception` and not only `std::bad_alloc` because a length error on the string means the same thing to the user: the bytes do not fit. The handler allocates nothing, which matters when memory has just run out.

Third, the caller's `bytes` after a failure. The string is cleared on entry, but Cairo delivers its output in pieces, so a failure during `cairo_surface_finish` or in the PNG writer can leave the start of a document in it. The function does return false, yet a partial SVG in an output parameter invites misuse. `Failed` is the one point every Cairo failure in EncodePicture goes through, so it can empty `bytes` as it fills in `error`. The out-of-range return needs nothing extra, because it comes after the initial clear and before any drawing.

Then the messages. Every Cairo status is currently reported as "cannot draw the picture: ...", even when the drawing went well and only the PNG or SVG output failed. In EncodePicture I keep the two statuses apart as `drawn` and `encoded` and pass `Failed` a short text for the step. If memory runs out in `Append` for an SVG of 1200 x 860, the result is false with "cannot encode the picture as SVG: out of memory (size 1200 x 860)". The size belongs there because memory use depends on it, and because width and height are default arguments that a caller may never have thought about.

The order of the checks has to stay as it is: a drawing error wins over a later one. For SVG the surface must still be finished before its status is read, since finishing passes data to `Append`, so I read both statuses and test `drawn` first with a short-circuiting `&&`. For PNG a failed drawing must not be encoded at all, so that branch reports the error, destroys the surface and returns early. Both branches still destroy every Cairo object on every status path.

The range message says what was wrong but not what would be right. For 9000 x 860 it now reads "cannot draw the picture: size 9000 x 860 out of range". With the limit it becomes "cannot draw the picture: size 9000 x 860 out of range (1 to 8192 a side)", where the upper bound comes from `kMaxSide`, so that it cannot drift from the check. I append to the old wording and do not rephrase it, so anything that looks for the existing text still finds it. Drawing failures likewise keep their prefix and only gain the size at the end.

I considered giving RenderRaster an error text too, but its signature is declared elsewhere and returns only a `Raster`, so an empty raster is the failure signal it has. The window that displays it probably handles an empty one already, because a size out of range gives the same result; that is worth checking.

For tests, the out-of-range case is the easy one: encode at 0 x 10, expect false, empty bytes and the limits in the message. The memory and context failures are hard to provoke through the public functions without a way to inject them, so I would not force a fragile test for those. Successful PNG, SVG and raster output takes the same drawing and encoding calls as before, and the existing success tests should guard that.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cwctype>
+#include <exception>
 
 #include "platform/files.h"
 #include "platform/text_codec.h"
@@ -21,15 +22,31 @@
 constexpr int kMaxSide = 8192;
 
 // Cairo delivers its output in pieces; each is added to the caller's string, which must outlive
-// the surface and start out empty.
+// the surface and start out empty. A piece that does not fit in memory is reported as a status:
+// no exception may pass through Cairo's C code.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-bool Failed(cairo_status_t status, std::string* error) {
+// A picture's size as the messages give it: "1200 x 860".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether status is a failure of step ("draw the picture"). If so, *error names the step, Cairo's
+// reason and the size, and *bytes is emptied, so that part of a picture is never taken for a
+// whole one.
+bool Failed(cairo_status_t status, const char* step, int width, int height, std::string* bytes,
+            std::string* error) {
   if (status == CAIRO_STATUS_SUCCESS) return false;
-  *error = std::string("cannot draw the picture: ") + cairo_status_to_string(status);
+  bytes->clear();
+  *error = std::string("cannot ") + step + ": " + cairo_status_to_string(status) + " (size " +
+           SizeText(width, height) + ")";
   return true;
 }
 
@@ -39,8 +56,8 @@
                    std::string* error, int width, int height) {
   bytes->clear();
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-    *error = "cannot draw the picture: size " + std::to_string(width) + " x " +
-             std::to_string(height) + " out of range";
+    *error = "cannot draw the picture: size " + SizeText(width, height) + " out of range (1 to " +
+             std::to_string(kMaxSide) + " a side)";
     return false;
   }
   if (format == PictureFormat::kSvg) {
@@ -48,25 +65,29 @@
     cairo_t* cr = cairo_create(svg);
     DrawFieldPicture(cr, picture, width, height);
     // The context holds the drawing's status, so it is read before the context is destroyed.
-    cairo_status_t status = cairo_status(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(svg);  // writes the document's end
-    // Finishing still passes data to Append, so the surface is asked only after it, and an earlier
-    // drawing error is kept.
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(svg);
+    // Finishing still passes data to Append, so the surface is asked only after it; an earlier
+    // drawing error is the one reported.
+    const cairo_status_t encoded = cairo_surface_status(svg);
     cairo_surface_destroy(svg);
-    return !Failed(status, error);
+    return !Failed(drawn, "draw the picture", width, height, bytes, error) &&
+           !Failed(encoded, "encode the picture as SVG", width, height, bytes, error);
   }
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(img);
   DrawFieldPicture(cr, picture, width, height);
-  cairo_status_t status = cairo_status(cr);
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // A failed drawing is not encoded, and its own status is the one reported.
-  if (status == CAIRO_STATUS_SUCCESS)
-    status = cairo_surface_write_to_png_stream(img, Append, bytes);
+  if (Failed(drawn, "draw the picture", width, height, bytes, error)) {
+    cairo_surface_destroy(img);
+    return false;
+  }
+  const cairo_status_t encoded = cairo_surface_write_to_png_stream(img, Append, bytes);
   cairo_surface_destroy(img);
-  return !Failed(status, error);
+  return !Failed(encoded, "encode the picture as PNG", width, height, bytes, error);
 }
 
 bool WritePicture(const FieldPicture& picture, const std::wstring& path, std::string* error) {
@@ -95,11 +116,13 @@
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(img);
   DrawFieldPicture(cr, picture, width, height);
+  // A drawing error may be held by the context alone, the surface staying sound.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // Pending drawing must reach the memory before the pixels are read directly.
   cairo_surface_flush(img);
-  // On failure the raster is returned as constructed, with no pixels.
-  if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+  // On failure of either the raster is returned as constructed, with no pixels.
+  if (drawn == CAIRO_STATUS_SUCCESS && cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height);
